While no rewarded video is ready, the revive dialog's watch button is disabled but still reads as an invitation to watch, so taps on it seem to be ignored. Its caption should say that no video is available yet, and return to its usual wording once one is ready.

ButtonRoutine polls readiness and passes the result to SetInteractable, and that is all it does for the player. The caption stays at whatever the template gave it, so a button that cannot be used still says "Watch video". A disabled button does not raise a click, so a tap gets no response and no explanation. The same loop already knows the answer every BUTTON_CHECK_SECONDS, which makes it the natural place to keep the caption in step with the state.

DialogParts puts a button's caption in a child Text named "Label", so the routine can reach it through FindAs without a new member. I read the existing caption once, before the loop, and keep it as a local of the coroutine. Writing "Watch video" again in the ready branch would be shorter, but it would overwrite any wording that the dress callback had put there. The unavailable wording is "No video yet" and not something about loading, because the same branch also covers a missing ads service, where nothing is being loaded.

With ads set and RewardedReady() false, the present code leaves the button disabled with "Watch video"; the new code leaves it disabled with "No video yet". If a video is ready at a later poll, the button is enabled and reads "Watch video" again. With ads null, the caption stays "No video yet" for as long as the routine runs. A button without a "Label" child is still enabled and disabled as before, since the caption is only set when the label is found. A button that has been destroyed is skipped, and readiness is still asked only when the button exists.

A test should pin down both captions, the switch back after a poll interval, and a custom caption that survives the round trip. The loop probably keeps running while a video plays, so the caption can change behind it, just as the interactable state already can. I accept that, because the caption then still matches what the button can do.

@@ -21,6 +21,18 @@
 namespace App {
 
 using Fundamental::GUI::DialogParts;
+
+namespace {
+
+// What the watch button says while there is no video to watch.
+constexpr const char* NO_VIDEO_CAPTION = "No video yet";
+
+// DialogParts keeps a button's caption in its child "Label"; null when there is none.
+Engine::Text* CaptionOf(const Engine::Button* button) {
+    return button ? button->FindAs<Engine::Text>("Label") : nullptr;
+}
+
+}  // namespace
 
 ReviveDialog::ReviveDialog(Engine::Node& node, Engine::Button* watch, Engine::Text* remain, Engine::Button* noThanks)
     : Fundamental::GUI::ReviveDialog(node), btnWatchAd(watch), remainText(remain), _btnNoThanks(noThanks) {
@@ -71,10 +83,17 @@
 }
 
 Engine::Routine ReviveDialog::ButtonRoutine() {
+    // `dress` may have reworded the button, so its own caption is kept for when a video is ready.
+    const Engine::Text* original = CaptionOf(btnWatchAd.Get());
+    const std::string readyCaption = original ? original->GetText() : std::string();
     while (true) {
         // A video can become ready while the offer stands, so readiness is polled. Without an ads
         // service the button stays disabled.
-        if (Engine::Button* watch = btnWatchAd.Get()) watch->SetInteractable(ads && ads->RewardedReady());
+        if (Engine::Button* watch = btnWatchAd.Get()) {
+            const bool ready = ads && ads->RewardedReady();
+            watch->SetInteractable(ready);
+            if (Engine::Text* caption = CaptionOf(watch)) caption->SetText(ready ? readyCaption : NO_VIDEO_CAPTION);
+        }
         co_await Engine::Wait::Seconds(BUTTON_CHECK_SECONDS);
     }
 }
